The render tests are harder to read than they should be. Sprites are placed in world coordinates, yet most pixel checks spell out the window centre by hand, as in 640 - 400, 360, so a reader has to undo the sum to see which sprite is meant. The OpenGL state checks first declare variables and have them filled in before anything is compared. Please let pixel checks relative to the window centre give the world position, and let state checks compare the value directly. A failing state check should still say which state was wrong. The pixels, expected values and tolerances must stay the same.

The tests place things in one coordinate system and check them in another. In the tinted sprite test, the comment describes the sprite in world units, covering x 0 to 200 and y 0 to 100, but the checks read 640 + 100, 360 + 50. The numbers 640 and 360 are the window centre, which is where the world origin lands, so every such check carries a conversion that says nothing about the case being tested.

The same conversion recurs in the other tests. The inverted sprite is read at 640 - 300, 360 and the place of the hidden one at 640 + 300, 360. The light map tests use 640 - 400, 360 for the lit spot and plain 640, 360 for the middle. The last form is the least helpful, because nothing in it shows that the world origin is meant.

The comments pay for this too. The half light map test explains its second pixel with "At x 240", a number that occurs neither in the check below it nor in the scene. It is the result of 640 - 400. A reader has to do that subtraction, and then recall that the light sprite stands at world x -400, before the comment makes sense.

The OpenGL state checks have a related problem. To compare two blend factors, the test declares source and destination, passes their addresses to glGetIntegerv, and only then compares them. The framebuffer check does the same with bound, and the mini map loop does it with two arrays. The C interface needs an out-parameter, but the tests do not have to repeat that at each use.

I therefore want a read-back that takes a world position, and two small functions that return a piece of GL state by value. ReadWorld(x, y) calls ReadPixel(kWidth / 2 + x, kHeight / 2 + y). GlInt returns one integer and GlRect returns four. Each of them lets the assertion contain the thing it checks, with the expected value next to it.

The conversion is only valid under a condition, and I want that written down beside it. AddCamera builds a camera that sees one world unit per pixel, and by default it stands at x 0, y 0. With a camera moved elsewhere, or with a different view size, ReadWorld would read the wrong pixel. A general conversion through the camera's matrices would remove that limit, but it would also make the check depend on the matrices that the picture is drawn with. An error in them could then move the expected position along with the sprite, so a fixed offset is the stronger test.

ReadPixel and the window size constants are protected members of the graphics fixture, so a free function in this file cannot use them. A pair of functions that only convert x and y could be free, but then each check would still call ReadPixel with two nested calls. A small fixture class between GraphicsSceneTest and the two fixtures here is tidier. GraphicsRender and GraphicsLightMap both derive from it, and the suite names stay as they are, so any test filter that uses them keeps working.

GraphicsLightMap overrides SetUp and calls GraphicsSceneTest::SetUp() first. That call would still compile with the new class in between, because the new class has no SetUp of its own. I still point the call at the direct base, since otherwise any set-up added to the middle class later would be skipped silently for the light map tests.

Two inputs show that the pixels do not move. The first check in the tinted sprite test now reads 640 + 100, 360 + 50, which is pixel 740, 410. ReadWorld(100, 50) computes 1280 / 2 + 100 and 720 / 2 + 50, which is again 740, 410. The lit spot of the light map is 640 - 400, 360 today, so 240, 360, and ReadWorld(-400, 0) gives 240, 360 as well. Both window sizes are even, so the integer division loses nothing.

The check at 10, 10 keeps ReadPixel on purpose. It stands for a spot near the window's corner, and the world form would be -630, -350, which is harder to recognise. ReadPixel remains the right call when a position belongs to the window, while ReadWorld is for positions that belong to the scene.

The initial values in the state functions deserve some care. The framebuffer check starts bound at -1, so that a query that writes nothing cannot pass as framebuffer 0. The blend variables start at 0, which is enough for them because neither expected factor is 0. GlInt starts at -1 for every query, which keeps the stricter choice for the framebuffer and is just as safe for the blend factors. GlRect starts with four zeros, exactly as the viewport and scissor arrays do now, and none of the expected rectangles is all zero.

Failure output is the one thing that could get worse. Today a failed comparison prints the variable name, such as viewport or source. With the query inside the assertion, EXPECT_EQ probably prints the expanded GL constant, so the reader would see a hexadecimal number instead. I therefore add a short message to each of these checks: "blend source", "blend destination" and "bound framebuffer", and "viewport" or "scissor" in front of the existing playing and expanded text. For pixels the output should improve, because the expression now carries the world position.

Two comments have to follow the code. The one in the tinted sprite test no longer needs to explain that the origin is at 640, 360, since that moves to ReadWorld, and it can say that the sprite's lower left corner is the world origin. The one about x 240 should name the light sprite at world x -400. The remark that ReadPixel reads the bound framebuffer stays true, because ReadWorld goes through ReadPixel, and it still explains why binding 0 matters after the light pass.

No new case is needed, because the existing checks pin the helpers down well. The tinted sprite test reads one pixel inside the corner at 1, 1 and another just outside at -2, -2, with different expected colours, so a conversion that is off by a few pixels towards either side fails there. The -400 and 300 positions would expose a wrong sign in x. What I have to verify by reading is that each world position matches the old sum, and that every expected colour and tolerance is carried over unchanged.

@@ -23,7 +23,31 @@
 
 std::array<int, 4> Rgb(int r, int g, int b) { return {r, g, b, 255}; }
 
-class GraphicsRender : public GraphicsSceneTest {};
+// One integer of the GL state, such as a binding or a blend factor. It starts at -1, so a query
+// that writes nothing cannot pass for framebuffer 0.
+GLint GlInt(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// One rectangle of the GL state, such as the viewport, as x, y, width, height.
+std::array<GLint, 4> GlRect(GLenum name) {
+  std::array<GLint, 4> rect{};
+  glGetIntegerv(name, rect.data());
+  return rect;
+}
+
+// Lets a test read the picture at the world position where it placed something.
+class GraphicsReadbackTest : public GraphicsSceneTest {
+ protected:
+  // RGBA of the pixel whose lower left corner is the world point x, y. This holds for cameras at
+  // AddCamera's default position only: they put the world origin on the window centre and show one
+  // world unit per pixel.
+  static std::array<int, 4> ReadWorld(int x, int y) { return ReadPixel(kWidth / 2 + x, kHeight / 2 + y); }
+};
+
+class GraphicsRender : public GraphicsReadbackTest {};
 
 TEST_F(GraphicsRender, TintedSpriteColoursItsPixelsOnly) {
   ZEK::Space* main = ZEK::Scene::Get()->spaces.front();
@@ -33,12 +57,11 @@
   camera->ClearColor[2] = 1;  // blue background
 
   Graphics::Get()->RenderSpace(main);
-  // The world origin lands on the window centre, 640, 360. A sprite centred on 100, 50 and 200 by
-  // 100 in size covers world x 0 to 200 and y 0 to 100, so its lower left corner is the window
-  // centre. Half green is 127.5 of 255, hence the tolerance.
-  EXPECT_THAT(ReadPixel(640 + 100, 360 + 50), NearRgb(Rgb(255, 128, 0), 2));
-  EXPECT_THAT(ReadPixel(640 + 1, 360 + 1), NearRgb(Rgb(255, 128, 0), 2));  // inside, near its corner
-  EXPECT_THAT(ReadPixel(640 - 2, 360 - 2), NearRgb(Rgb(0, 0, 255), 0));    // just outside
+  // A sprite centred on 100, 50 and 200 by 100 in size covers world x 0 to 200 and y 0 to 100, so
+  // its lower left corner is the world origin. Half green is 127.5 of 255, hence the tolerance.
+  EXPECT_THAT(ReadWorld(100, 50), NearRgb(Rgb(255, 128, 0), 2));
+  EXPECT_THAT(ReadWorld(1, 1), NearRgb(Rgb(255, 128, 0), 2));  // inside, near its corner
+  EXPECT_THAT(ReadWorld(-2, -2), NearRgb(Rgb(0, 0, 255), 0));  // just outside
   EXPECT_THAT(ReadPixel(10, 10), NearRgb(Rgb(0, 0, 255), 0));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -54,8 +77,8 @@
   Graphics::Get()->RenderSpace(main);
   // Inverting turns red 255, 0, 0 into its complement 0, 255, 255. The hidden sprite's place must
   // still show the black background.
-  EXPECT_THAT(ReadPixel(640 - 300, 360), NearRgb(Rgb(0, 255, 255), 2));
-  EXPECT_THAT(ReadPixel(640 + 300, 360), NearRgb(Rgb(0, 0, 0), 0));
+  EXPECT_THAT(ReadWorld(-300, 0), NearRgb(Rgb(0, 255, 255), 2));
+  EXPECT_THAT(ReadWorld(300, 0), NearRgb(Rgb(0, 0, 0), 0));
 }
 
 TEST_F(GraphicsRender, SpriteWithoutTextureOrProgramDrawsSafely) {
@@ -74,14 +97,14 @@
   Graphics::Get()->RenderSpace(main);
   // Only the sprite without a model has a known result, the background. The other two just have to
   // get through the pass.
-  EXPECT_THAT(ReadPixel(640 - 200, 360), NearRgb(Rgb(0, 0, 0), 0));
+  EXPECT_THAT(ReadWorld(-200, 0), NearRgb(Rgb(0, 0, 0), 0));
 }
 
 // "Main" white, "Lights" cleared to half grey into a target, "ScreenQuad" shows the target.
-class GraphicsLightMap : public GraphicsSceneTest {
+class GraphicsLightMap : public GraphicsReadbackTest {
  protected:
   void SetUp() override {
-    GraphicsSceneTest::SetUp();
+    GraphicsReadbackTest::SetUp();
     const float white[4] = {1, 1, 1, 1};
     main = ZEK::Scene::Get()->spaces.front();
     AddSprite(main, {0, 0, 0}, {float(kWidth), float(kHeight)}, kWhite, white);
@@ -121,21 +144,16 @@
 
 TEST_F(GraphicsLightMap, HalfLightMapHalvesWhite) {
   Frame();
-  // White times the half grey light map is 255 * 0.5 = 127.5, read back as about 128. At x 240 the
-  // light sprite made the map full white, so 255 stays 255.
-  EXPECT_THAT(ReadPixel(640, 360), NearRgb(Rgb(128, 128, 128), 2));
-  EXPECT_THAT(ReadPixel(640 - 400, 360), NearRgb(Rgb(255, 255, 255), 1));
+  // White times the half grey light map is 255 * 0.5 = 127.5, read back as about 128. The light
+  // sprite at world x -400 made the map full white there, so 255 stays 255.
+  EXPECT_THAT(ReadWorld(0, 0), NearRgb(Rgb(128, 128, 128), 2));
+  EXPECT_THAT(ReadWorld(-400, 0), NearRgb(Rgb(255, 255, 255), 1));
   // The camera after the target camera multiplied; normal blending is back afterwards.
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(GlInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA) << "blend source";
+  EXPECT_EQ(GlInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA) << "blend destination";
   EXPECT_FALSE(Graphics::Get()->previousCameraHadTarget);
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   // ReadPixel reads the bound framebuffer, so the window must be bound again after the light pass.
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(GlInt(GL_FRAMEBUFFER_BINDING), 0) << "bound framebuffer";
 }
 
 TEST_F(GraphicsLightMap, ResizeRebuildsTheTargetBeforeTheLightPass) {
@@ -150,8 +168,8 @@
   EXPECT_NE(lightCam->GetRenderTarget(), nullptr);
   EXPECT_FALSE(ZEK::RenderTargetResizePending);
   // The light pass went into the new target, not onto the window.
-  EXPECT_THAT(ReadPixel(640, 360), NearRgb(Rgb(128, 128, 128), 2));
-  EXPECT_THAT(ReadPixel(640 - 400, 360), NearRgb(Rgb(255, 255, 255), 1));
+  EXPECT_THAT(ReadWorld(0, 0), NearRgb(Rgb(128, 128, 128), 2));
+  EXPECT_THAT(ReadWorld(-400, 0), NearRgb(Rgb(255, 255, 255), 1));
   EXPECT_EQ(ZEK::ResourceManager::Get()->GetResource<ZEK::Texture>("LightCam")->Peek(),
             lightCam->GetRenderTarget()->GetTexture());
 }
@@ -163,7 +181,7 @@
   Frame();
   // Multiplying a second time would give 128 * 0.5, about 64. Normal blending with an opaque quad
   // just writes 128 again.
-  EXPECT_THAT(ReadPixel(640, 360), NearRgb(Rgb(128, 128, 128), 2)) << "grey drawn over grey stays grey";
+  EXPECT_THAT(ReadWorld(0, 0), NearRgb(Rgb(128, 128, 128), 2)) << "grey drawn over grey stays grey";
 }
 
 TEST_F(GraphicsLightMap, HiddenPassAfterTheTargetDrawsNothingAndEndsTheChain) {
@@ -176,10 +194,10 @@
   Frame();
   // Normal blending leaves 255 * (1 - 0.5), about 128, while multiplying by the sprite's black
   // would give 0.
-  EXPECT_THAT(ReadPixel(640, 360), NearRgb(Rgb(128, 128, 128), 2)) << "half black blended over white";
+  EXPECT_THAT(ReadWorld(0, 0), NearRgb(Rgb(128, 128, 128), 2)) << "half black blended over white";
   // This pixel lies outside the 100 by 100 HUD sprite, so it shows "Main" alone: 255, where the
   // light map would have made it 128.
-  EXPECT_THAT(ReadPixel(640 + 300, 360), NearRgb(Rgb(255, 255, 255), 1)) << "no light map multiplied";
+  EXPECT_THAT(ReadWorld(300, 0), NearRgb(Rgb(255, 255, 255), 1)) << "no light map multiplied";
 }
 
 TEST_F(GraphicsRender, MiniMapRectanglesFollowPlayAndTheMapKey) {
@@ -205,11 +223,8 @@
     playing = c.playing;
     expanded = c.expanded;
     graphics->RenderCamera(camera, map);
-    std::array<GLint, 4> viewport{}, scissor{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
-    EXPECT_EQ(viewport, c.rect) << "playing " << c.playing << " expanded " << c.expanded;
-    EXPECT_EQ(scissor, c.rect) << "playing " << c.playing << " expanded " << c.expanded;
+    EXPECT_EQ(GlRect(GL_VIEWPORT), c.rect) << "viewport, playing " << c.playing << " expanded " << c.expanded;
+    EXPECT_EQ(GlRect(GL_SCISSOR_BOX), c.rect) << "scissor, playing " << c.playing << " expanded " << c.expanded;
   }
 }
 
